The code that builds the release notes dialog takes more steps than it needs. Widgets and layouts are created in one statement and named in the next, and the label's font gets its weight twice. The frame receives its spare height through a bare layout index, far from where it is added, so inserting a row above it would silently stretch the wrong widget. The caller also sets the window icon that the dialog has already set. Please make this construction direct and easy to follow, while the dialog looks and behaves as it does today and keeps its object names.

Most of setupUi follows a create-then-configure pattern. A member is assigned from new, the next statement repeats the member's name to call setObjectName, and further setters then supply values that a constructor would have taken. The result is correct, but the reader has to collect several statements to learn what one part of the dialog is. The few lines that carry real decisions are hard to pick out among them.

The weakest point is the stretch. The frame goes into verticalLayout with a plain addWidget(frame), and only after the button box has been added does setStretch(1, 1) give the spare height to whatever sits at index 1. The comment there has to explain that index 1 is the frame. If someone later puts a widget between the label and the frame, index 1 becomes that new widget, and the web page loses its extra height without any compile error.

addWidget already takes a stretch factor as its second argument, so addWidget(frame, 1) states the intent at the place where the frame is added. Today the three items in verticalLayout end up with the factors 0, 1 and 0 for the label, the frame and the button box. With the factor passed at insertion they are again 0, 1 and 0. If a row is inserted above the frame, the present call gives that row the factor 1 and the frame 0, whereas the new call leaves the 1 with the frame. The comment stays in a shorter form, without the index.

For the naming, the pair of statements occurs for verticalLayout, label, frame, horizontalLayout, webView and buttonBox. A small function template in an unnamed namespace can set the object name and return the same pointer with its own type, so creation and naming become one expression. I prefer this to dropping the names, because a findChild lookup or a style sheet may depend on them, and the dialog's own style sheet already selects by object name. The name strings stay exactly as they are, and the parents passed to the constructors do not change either.

A template is needed here and not a function that takes a QObject pointer, because the result is assigned to members of different types such as QLabel* and QVBoxLayout*. A QObject* return value would require a cast at every call. The helper stays local to this source file, so the class declaration needs no new member, and the existing members and private functions remain in use.

The font block can shrink without changing the font. At present it default-constructs a QFont, sets the family to Arial and the point size to 12, calls setBold(true) and then setWeight(75). In Qt 5, which the QWebView class implies, setBold(true) sets the weight to QFont::Bold, and that value is 75, so the last call repeats the previous one. Constructing the font from "Arial" and 12 and then calling setBold(true) gives the same family, the same size and the same weight of 75. I deliberately do not pass the weight to the constructor, because that would also mark the font's style as explicitly set, and the label could then no longer inherit an italic style.

The button box has the same shape. It is created empty, told to be horizontal and then given the Close button. Horizontal is already the default orientation of QDialogButtonBox, and one of its constructors accepts the standard buttons together with the parent. Passing QDialogButtonBox::Close there yields the same single button in the same orientation. Both signal connections stay, so Close still ends the dialog through reject.

Two further steps are redundant. The test for an empty objectName belongs to a function that may be handed an already named widget, but here setupUi runs on the dialog's own object during construction, before any caller can name it. The condition is therefore always true, and a plain setObjectName does the same. In showReleaseNotesOnce the dialog receives a window icon from the same resource file that setupUi has just used, so that second call can go. I leave the icon code in setupUi as it is, since it also serves a dialog that is constructed directly.

Nothing changes for callers. The program's startup code calls showReleaseNotesOnce without an argument, and the tests pass it a host address; the signature, the check for a usable host and the moment when the version is stored all stay the same. The page is still loaded into webView only when the address is not empty.

A test of this construction should pin down the results and not the steps. It could construct the dialog and find the label, the frame and the button box by their object names. It would then check that the label's font is bold with a point size of 12, that verticalLayout has stretch 1 for the frame and 0 for its neighbours, and that standardButtons() is exactly Close. The dialog's window icon should not be null where the resource is linked in. These checks hold both before and after the work, which is what I want from a change of form only.

@@ -24,6 +24,18 @@
 
 #include <cmath>
 
+namespace
+{
+// Gives a new widget or layout the object name that style sheets and findChild() know it by, and
+// returns it with its own type, so that creating and naming it is one statement.
+template <typename Part>
+Part* named(const QString& name, Part* part)
+{
+    part->setObjectName(name);
+    return part;
+}
+}
+
 ReleaseNoteDialog::ReleaseNoteDialog(QWidget* parent, const QUrl& host) : QDialog(parent)
 {
     setupUi(host);
@@ -33,51 +45,37 @@
 
 void ReleaseNoteDialog::setupUi(const QUrl& host)
 {
-    if (objectName().isEmpty())
-        setObjectName("ReleaseNoteDialog");
+    setObjectName("ReleaseNoteDialog");
     resize(647, 436);
     QIcon icon;
     icon.addFile(":/velmarquint-Logo-small.png", QSize(), QIcon::Normal, QIcon::Off);
     setWindowIcon(icon);
     // The selector goes by object name, so the white background depends on the name set above.
     setStyleSheet("#ReleaseNoteDialog\n{\n\tbackground-color:#fff;\n}");
-    verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName("verticalLayout");
+    verticalLayout = named("verticalLayout", new QVBoxLayout(this));
 
-    label = new QLabel(this);
-    label->setObjectName("label");
-    QFont font;
-    font.setFamily("Arial");
-    font.setPointSize(12);
+    label = named("label", new QLabel(this));
+    QFont font("Arial", 12);
     font.setBold(true);
-    font.setWeight(75);
     label->setFont(font);
     verticalLayout->addWidget(label);
 
-    frame = new QFrame(this);
-    frame->setObjectName("frame");
+    frame = named("frame", new QFrame(this));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Plain);
-    horizontalLayout = new QHBoxLayout(frame);
-    horizontalLayout->setObjectName("horizontalLayout");
-    webView = new QWebView(frame);
-    webView->setObjectName("webView");
+    horizontalLayout = named("horizontalLayout", new QHBoxLayout(frame));
+    webView = named("webView", new QWebView(frame));
     webView->setStyleSheet("background-color:rgba(255,255,255,0);");
     webView->setRenderHints(QPainter::TextAntialiasing);
     const QUrl page = webAddress(host, "/changeLogContent.php");
     if (!page.isEmpty())
         webView->setUrl(page);
     horizontalLayout->addWidget(webView);
-    verticalLayout->addWidget(frame);
+    // The frame takes the spare height, while the label and the button row keep theirs.
+    verticalLayout->addWidget(frame, 1);
 
-    buttonBox = new QDialogButtonBox(this);
-    buttonBox->setObjectName("buttonBox");
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    buttonBox = named("buttonBox", new QDialogButtonBox(QDialogButtonBox::Close, this));
     verticalLayout->addWidget(buttonBox);
-    // Index 1 is the frame: it takes the spare height, while the label and the button row keep
-    // theirs.
-    verticalLayout->setStretch(1, 1);
 
     // Close has the reject role, so the button ends the dialog through the rejected connection.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,7 +102,6 @@
         return;
     if (isUsableWebHost(host)) {
         ReleaseNoteDialog dialog(nullptr, host);
-        dialog.setWindowIcon(QIcon(":/velmarquint-Logo-small.png"));
         Prompter::exec(dialog);
     }
     // Stored after the dialog has closed, so a program that ends while the notes are open shows
